The stored-copy tests only make small edits. None of them changes more than two adjacent paragraphs, each edit is undone before the next, and text is only brought from one copy to its direct neighbour. A real text box sees wide restyling, pasted lines, grouped steps and several edits in a row, with undo walking back through many snapshots. Please cover those cases: the bytes written from a copy must still equal writing the whole text, and bringing the control to another copy must give exactly that copy's text. Existing checks stay in place.

A RichTextStoredCopy works only on the paragraphs that changed since the buffer held it, so its correctness depends on knowing exactly which paragraphs those are. If the changed span is too narrow, an old paragraph stays in the stored XML unnoticed. Comparing with Whole(), the full write of the buffer, reveals such a mistake, provided the edits in the test produce spans of different shapes.

The present Edits table produces few shapes. It bolds positions 1 to 4, types an x at 15, splits at 9, deletes 10 to 15, bolds 26 to 30 and types a y at 0. With the text first, second, third, fourth and fifth on separate lines, no entry affects more than two adjacent paragraphs. The paragraph "fourth" is not changed by any of them, and no entry changes the paragraph count by more than one.

The second weakness is the way the table is used. The rewriting loop ends each round with Undo and then expects the copy to be held again, so the next edit starts from clean text. That is right for judging each edit alone. However, no check has two different edits from the table outstanding against the same copy, and that is where the changed span has to grow.

The bringing test has a similar limit. It moves between before and after, two copies one edit apart, and then adds the "zz" change on top. In the program, undo probably walks back through many snapshots, each rewritten from the one before it. A fault in a rewritten copy could therefore appear only when a later copy is derived from it or when the text returns to it.

I widen the table first, because the two existing loops then pick up the new shapes for free. Bold from 8 to 22 runs from "second" into "fourth" and changes three paragraphs. Typing "p\nq\nr" at 21 turns "fourth" into "fop", "q" and "rurth", so five paragraphs become seven. A batch that bolds part of the first and part of the last paragraph leaves the three between them untouched, although they lie inside the changed span.

The batch has to be one step of the history, because the loop calls Undo once and expects the text to be the copy's again. BeginBatchUndo and EndBatchUndo on the control are meant for this: they group the changes between them into one undoable step. Two plain SetStyle calls would leave the first bold in place after that single Undo, and the check would fail for a reason unrelated to the stored copy.

For edits in a row I could write a second table, but it would mostly repeat the first. Instead I order the one table so that it serves both uses. Entries that change the length of the text go from its end towards its beginning, so the positions of the later ones do not move. Styling does not move any text, so the wide bold can stand near the top. The batch goes last, and its positions still exist after the others.

I follow the text to check this. After the typing at 21 it has 36 characters, and after the x at 15 it has 37. Deleting 10 to 15 leaves 32, with "secoxird" as the joined paragraph. The split at 9 makes it 33 and the y makes it 34. The batch then bolds 1 to 4 and 26 to 30, both inside the text. By then 26 to 30 is no longer the last paragraph, but that description only has to hold when the entry is made alone.

Most entries are now a bold or some typing, so I give each of these a small function that returns the edit: Bolding and Typing. The deletion and the batch occur once each and stay as lambdas. Weight(92) is still evaluated when the edit runs, as it is in the present lambdas, so building the table at start-up does no font work.

The first new test keeps one copy, makes every edit of the table without marking again, and after each one asks Rewritten for the stored text. The buffer must never count as holding the copy during this. The test then undoes the edits in reverse order and checks the rewriting after every Undo as well. Only when the last one is undone may IsHeldBy answer true, and Whole() must then equal the first bytes exactly.

The rewriting is compared in both of those loops, so the fixture gets one helper for it. The helper asserts that Rewritten gives an answer at all before it compares the bytes. An empty result is correct behaviour for a copy when the changed paragraphs are unknown, but here every change is an edit or an undo, so it would mean the shortcut is silently lost. I leave the older rewriting loop as it is, because the existing checks stay in place.

The second new test imitates a history of snapshots. It loads the stored text first, as the existing bringing test does, then rewrites each copy from the previous one and marks the buffer after each. It then walks back copy by copy with BringTo, comparing Whole() with the copy reached each time. MarkUnchanged after every move is essential, because BringTo requires that the copy it is called on was held at the mark.

Neighbouring copies still differ by just one edit, so the test ends with two long moves: from the first copy straight to the last, then back. The last copy has the paragraphs "yfirst", "sec", "oxird", "fop", "q", "rurth" and "fifth", seven against the five of the first. This replaces a span that covers the ends of the text and changes the paragraph count in both directions.

What remains to be checked is that undoing the wide edits restores the same bytes, and not merely the same characters. The present entries already demand this for a split and for a join, and the new ones rely on the same operations over more paragraphs, so it should probably hold. SCOPED_TRACE names the edit in each loop, so a failure points to the entry where the span went wrong. The standard headers for optional, vector and the reverse iteration are included directly, since the tests now use them by name.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vellomy;
 using namespace vellomy::test;
@@ -34,6 +37,13 @@
         m_ctrl->GetBuffer().MarkUnchanged();
         return copy;
     }
+    /// Checks that the copy, its paragraphs changed since written anew, is the whole text.
+    void ExpectRewrittenIsWhole(const RichTextStoredCopy& copy)
+    {
+        const std::optional<RichTextStoredCopy> now = copy.Rewritten(m_ctrl->GetBuffer());
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now->Xml(), Whole());
+    }
 };
 
 struct Edit
@@ -42,33 +52,43 @@
     std::function<void(wxRichTextCtrl&)> make;
 };
 
+std::function<void(wxRichTextCtrl&)> Bolding(long from, long to)
+{
+    return [from, to](wxRichTextCtrl& c) { c.SetStyle(from, to, Weight(92)); };
+}
+
+std::function<void(wxRichTextCtrl&)> Typing(long at, const char* text)
+{
+    return [at, text](wxRichTextCtrl& c)
+    {
+        c.SetInsertionPoint(at);
+        c.WriteText(text);
+    };
+}
+
+// Each can be made alone, and all of them one after another in this order: those that change the
+// text's length go from its end to its beginning, so that the later ones find their positions.
 const Edit Edits[] = {
-    {"bold on a word of the first paragraph",
-     [](wxRichTextCtrl& c) { c.SetStyle(1, 4, Weight(92)); }},
-    {"a letter in the middle",
-     [](wxRichTextCtrl& c)
-     {
-         c.SetInsertionPoint(15);
-         c.WriteText("x");
-     }},
-    {"a paragraph split",
-     [](wxRichTextCtrl& c)
-     {
-         c.SetInsertionPoint(9);
-         c.WriteText("\n");
-     }},
+    {"the last paragraph restyled", Bolding(26, 30)},
+    {"bold over three paragraphs", Bolding(8, 22)},
+    {"lines put into a paragraph", Typing(21, "p\nq\nr")},
+    {"a letter in the middle", Typing(15, "x")},
     {"two paragraphs joined",
      [](wxRichTextCtrl& c)
      {
          c.SetSelection(10, 15);
          c.DeleteSelection();
      }},
-    {"the last paragraph restyled", [](wxRichTextCtrl& c) { c.SetStyle(26, 30, Weight(92)); }},
-    {"a letter before the first",
+    {"a paragraph split", Typing(9, "\n")},
+    {"bold on a word of the first paragraph", Bolding(1, 4)},
+    {"a letter before the first", Typing(0, "y")},
+    {"bold on the first and the last paragraph in one step",
      [](wxRichTextCtrl& c)
      {
-         c.SetInsertionPoint(0);
-         c.WriteText("y");
+         c.BeginBatchUndo("Bold");
+         Bolding(1, 4)(c);
+         Bolding(26, 30)(c);
+         c.EndBatchUndo();
      }},
 };
 
@@ -95,6 +115,29 @@
     }
 }
 
+TEST_F(StoredCopyTest, EditsMadeOneAfterAnotherAreWrittenFromTheCopyHeldBeforeThem)
+{
+    const RichTextStoredCopy before = Kept();
+    for (const Edit& edit : Edits)
+    {
+        SCOPED_TRACE(edit.what);
+        edit.make(*m_ctrl);
+        EXPECT_EQ(before.IsHeldBy(m_ctrl->GetBuffer()), false);
+        ExpectRewrittenIsWhole(before);
+    }
+
+    // Undone one by one, the text is the copy's again only when the first edit is undone.
+    for (auto edit = std::rbegin(Edits); edit != std::rend(Edits); ++edit)
+    {
+        SCOPED_TRACE(edit->what);
+        EXPECT_EQ(before.IsHeldBy(m_ctrl->GetBuffer()), false);
+        m_ctrl->Undo();
+        ExpectRewrittenIsWhole(before);
+    }
+    EXPECT_EQ(before.IsHeldBy(m_ctrl->GetBuffer()), true);
+    EXPECT_EQ(Whole(), *before.Xml());
+}
+
 TEST_F(StoredCopyTest, BringingTheTextBackToAnotherCopyGivesThatCopysText)
 {
     for (const Edit& edit : Edits)
@@ -120,6 +163,37 @@
         ASSERT_TRUE(after.BringTo(*m_ctrl, before));
         EXPECT_EQ(Whole(), *before.Xml());
     }
+}
+
+TEST_F(StoredCopyTest, BringingTheTextThroughARowOfCopiesGivesEachCopysText)
+{
+    // Each copy is written from the one before it, as the snapshots of a box are.
+    m_ctrl->LoadXml(Whole());
+    std::vector<RichTextStoredCopy> copies{Kept()};
+    for (const Edit& edit : Edits)
+    {
+        SCOPED_TRACE(edit.what);
+        edit.make(*m_ctrl);
+        const std::optional<RichTextStoredCopy> after =
+            copies.back().Rewritten(m_ctrl->GetBuffer());
+        ASSERT_TRUE(after);
+        copies.push_back(*after);
+        m_ctrl->GetBuffer().MarkUnchanged();
+    }
+    for (size_t i = copies.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(Edits[i - 1].what);
+        ASSERT_TRUE(copies[i].BringTo(*m_ctrl, copies[i - 1]));
+        EXPECT_EQ(Whole(), *copies[i - 1].Xml());
+        m_ctrl->GetBuffer().MarkUnchanged();
+    }
+
+    // Over all the edits at once, forth and back.
+    ASSERT_TRUE(copies.front().BringTo(*m_ctrl, copies.back()));
+    EXPECT_EQ(Whole(), *copies.back().Xml());
+    m_ctrl->GetBuffer().MarkUnchanged();
+    ASSERT_TRUE(copies.back().BringTo(*m_ctrl, copies.front()));
+    EXPECT_EQ(Whole(), *copies.front().Xml());
 }
 
 TEST_F(StoredCopyTest, OnlyBytesMadeOfWholeElementsAreSplitIntoParagraphs)
